The plane strain tests check the stretched square at a single Poisson's ratio, 0.45, and with the same strain on both axes. That fixes only the sum of D11 and D12, so away from the example's ratio of 0.2 a wrong split between the two goes unnoticed, as does a wrong shear modulus. The stretch should also be checked along one axis at a time and with opposite strains, at several ratios including one close to the limit of 0.5. The example's elasticity matrix should have all nine coefficients checked. Existing checks and tolerances must stay.

What sets plane strain apart from plane stress is the elasticity matrix, so these tests should pin that matrix down. The example test checks D11, D22, D12, D33 and D(2,3), but at one Poisson's ratio, nu = 0.2. The only check at another ratio is `EqualBiaxialStretch`, which solves a square at nu = 0.45 with u = e x, v = e y.

The weakness lies in the equal strains. With the same e on both axes, sigma x and sigma y are both (D11 + D12) e, and that single sum is all the test can see. The field has no shear either, so D33 has no effect on the expected values. At nu = 0.45 the test confirms a sum of two coefficients and nothing about how it divides.

Numbers make this concrete. With E = 1000, nu = 0.45 and e = 1e-3, the factor E / ((1 + nu)(1 - 2 nu)) is about 6896.55, so D11 is about 3793.1 and D12 about 3103.4. The present test expects 6.8966 for both stresses. If D11 and D12 were exchanged at that ratio, the same field would still balance the same loads and the stresses would still be 6.8966.

A stretch along x alone separates them. With ex = 1e-3 and ey = 0, the expected stresses become sigma x = 3.7931 and sigma y = 3.1034, and an exchange of the two coefficients would swap these values. The von Mises stress of the two is about 3.4996, which no longer equals either stress, so that formula is tested properly too. The stretch along y does the same for the other column of the matrix, which makes D12 and D21 matter separately.

The third field worth having is ex = 1e-3 with ey = -1e-3. It keeps the area, and the stresses are plus and minus (D11 - D12) e, which simplifies to E e / (1 + nu), about 0.6897 at nu = 0.45. This case matters most near the limit of 0.5. At nu = 0.49, D11 is about 17114 and D12 about 16443, yet the stress must stay at about 0.6711. A small relative error in either coefficient shows up clearly in that difference.

I could write a separate test body for each field, but the mesh, the supports and the load pattern are the same in all of them. The existing body already does nearly everything, so I turn it into a function, `expectStretch`, that takes nu, ex and ey. `EqualBiaxialStretch` keeps its name and its 0.45 case and becomes a caller. The alternative of only comparing `cD` with the formula at more ratios would be shorter, but it would bypass the solve and the stress computation, which the current test deliberately goes through.

The loads have to follow the two stresses. Today one value q = s a / 2 serves both loaded edges. With unequal strains the right edge needs qx from sigma x and the top edge needs qy from sigma y, and the shared corner takes qx / 2 and qy / 2. The comment above the loads speaks of one traction s on both edges, so it has to change as well. The supports stay valid because u = ex x vanishes on the left edge and v = ey y vanishes on the bottom edge, whatever the two strains are.

For equal strains the generalised expectations reduce to the present ones. Both stress expressions give (D11 + D12) e, and sqrt(sx^2 - sx sy + sy^2) gives that same positive stress, so the old von Mises check survives. I keep the tolerances of 1e-12 on displacements and 1e-9 on stresses. The field is linear, so constant-strain triangles can represent it exactly. The stresses stay below about 34 even at nu = 0.49, so rounding should remain far inside those limits.

The shear modulus needs its own check, because none of these fields produces shear. A sheared square would need different supports and tractions on every edge, which is a lot of set-up for one coefficient. The class leaves its elasticity matrix in `cD` after computing the stiffness, so I read D(3,3) there once the stresses have been checked and compare it with E / (2 (1 + nu)). At nu = 0.45 that is about 344.83.

For the ratios I take 0.3, 0.45 and 0.49. The plane strain matrix exists for nu below 0.5, so 0.49 is close to the limit and still a valid material for the data checks. I leave out nu = 0, because a stretch along one axis would then give load rows whose two components are both zero, and whether the load check accepts such rows would have to be confirmed first. With these three ratios, each of the fields puts a nonzero force in every load row.

In the example test the gap is smaller. The present checks there cover (1,1), (2,2), (1,2), (3,3) and (2,3). I add (2,1), which must equal 5E/18 like (1,2), and the remaining shear couplings (1,3), (3,1) and (3,2), which must be exactly 0 like (2,3). The comment giving the expected values then names D21 beside D12. Together with the one-axis stretches, this means a matrix that loses its symmetry fails directly at nu = 0.2 and through the stresses at the other ratios.

Sharing one function across fields and ratios has a cost: a failing check reports the same line for every case. A `SCOPED_TRACE` carrying nu, ex and ey solves that, since GoogleTest then prints the case beside the failure. An `ASSERT_` that fails inside the function leaves only that call, so the remaining ratios still run, which is useful when only the ratio near the limit breaks. The function builds a fresh problem on each call, so one case cannot pass tables or results to the next. I also include `<cstdint>` and `<vector>` directly, since the shared function uses `std::int64_t` and `std::vector`. The program itself needs no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace tritest;
 
@@ -26,7 +28,7 @@
 } // namespace
 
 // The example triangle (2A = 100, E = 200000, nu = 0.2, t = 1): D11 = 10E/9,
-// D12 = 5E/18, D33 = 5E/12; K(1,1) = 25E/72, K(2,2) = 175E/288,
+// D12 = D21 = 5E/18, D33 = 5E/12; K(1,1) = 25E/72, K(2,2) = 175E/288,
 // K(3,3) = 5E/9, K(1,2) = 25E/144.
 TEST(DefPlane, ExampleElementMatrices)
 {
@@ -40,6 +42,10 @@
     EXPECT_NEAR(d.Get(1, 2), 5 * E / 18, 1e-9);
     EXPECT_NEAR(d.Get(3, 3), 5 * E / 12, 1e-9);
     EXPECT_EQ(d.Get(2, 3), 0);
+    EXPECT_NEAR(d.Get(2, 1), 5 * E / 18, 1e-9);
+    EXPECT_EQ(d.Get(1, 3), 0);
+    EXPECT_EQ(d.Get(3, 1), 0);
+    EXPECT_EQ(d.Get(3, 2), 0);
     const matrice& k = *p->cVKE;
     EXPECT_NEAR(k.Get(1, 1), 25 * E / 72, 1e-8);
     EXPECT_NEAR(k.Get(2, 2), 175 * E / 288, 1e-8);
@@ -72,29 +78,38 @@
     EXPECT_NEAR(r.Get(2, 3), 250, 1e-9);
 }
 
-// Equal biaxial stretch of a square: the strain field u = e x, v = e y gives
-// sigma x = sigma y = (D11 + D12) e with no shear, whatever the mesh, and a
-// von Mises stress equal to that stress.
-TEST(DefPlane, EqualBiaxialStretch)
+namespace {
+
+// Poisson's ratios of the stretch tests, the last one close to the limit 0.5.
+constexpr double kRatios[] = {0.3, 0.45, 0.49};
+
+// Stretch of a square: the strain field u = ex x, v = ey y gives
+// sigma x = D11 ex + D12 ey and sigma y = D12 ex + D11 ey with no shear,
+// whatever the mesh, where D11 = c (1 - nu), D12 = c nu and
+// c = E / ((1 + nu)(1 - 2 nu)); the von Mises stress is that of these two.
+void expectStretch(double nu, double ex, double ey)
 {
+    SCOPED_TRACE(testing::Message() << "nu = " << nu << ", ex = " << ex << ", ey = " << ey);
     auto p = newStrain();
-    const double E = 1000, nu = 0.45, e = 1e-3, a = 4;
+    const double E = 1000, a = 4;
     p->Young = E;
     p->poisson = nu;
     p->section = 1;
     const Mesh m = rectangle(0, 0, a, a, 2, 2);
     setMesh(*p, m);
     // Prescribe the field through loads: the consistent nodal forces of the
-    // edge tractions s on the right and top edges (s a / 4 at the corner
-    // halves, s a / 2 at the mid-edge node), the left and bottom edges held
-    // along their normals.
-    const double s = (E * (1 - nu) + nu * E) / ((1 + nu) * (1 - 2 * nu)) * e;
-    const double q = s * a / 2;
-    setLoads(*p, {{nodeId(2, 2, 0), q / 2, 0},
-                  {nodeId(2, 2, 1), q, 0},
-                  {nodeId(2, 2, 2), q / 2, q / 2},
-                  {nodeId(2, 1, 2), 0, q},
-                  {nodeId(2, 0, 2), 0, q / 2}});
+    // edge tractions, sx on the right edge and sy on the top edge (s a / 4 at
+    // the corner halves, s a / 2 at the mid-edge node), the left and bottom
+    // edges held along their normals.
+    const double c = E / ((1 + nu) * (1 - 2 * nu));
+    const double sx = c * ((1 - nu) * ex + nu * ey);
+    const double sy = c * (nu * ex + (1 - nu) * ey);
+    const double qx = sx * a / 2, qy = sy * a / 2;
+    setLoads(*p, {{nodeId(2, 2, 0), qx / 2, 0},
+                  {nodeId(2, 2, 1), qx, 0},
+                  {nodeId(2, 2, 2), qx / 2, qy / 2},
+                  {nodeId(2, 1, 2), 0, qy},
+                  {nodeId(2, 0, 2), 0, qy / 2}});
     setSupports(*p, {{nodeId(2, 0, 0), 1, 1},
                      {nodeId(2, 1, 0), 0, 1},
                      {nodeId(2, 2, 0), 0, 1},
@@ -103,15 +118,44 @@
     ASSERT_EQ(p->CalculSysteme(), 1);
     ASSERT_TRUE(p->bCalcul);
     for (std::int64_t n = 1; n <= p->NNTu; ++n) {
-        EXPECT_NEAR(p->FindDeplacement(n, 1), e * p->cCORGu->Get(n, 1), 1e-12);
-        EXPECT_NEAR(p->FindDeplacement(n, 2), e * p->cCORGu->Get(n, 2), 1e-12);
+        EXPECT_NEAR(p->FindDeplacement(n, 1), ex * p->cCORGu->Get(n, 1), 1e-12);
+        EXPECT_NEAR(p->FindDeplacement(n, 2), ey * p->cCORGu->Get(n, 2), 1e-12);
     }
     std::vector<double> v(21, 0.0);
     for (std::int64_t el = 1; el <= p->NELTu; ++el) {
         p->ContElem(el, v);
-        EXPECT_NEAR(v[0], s, 1e-9);
-        EXPECT_NEAR(v[1], s, 1e-9);
+        EXPECT_NEAR(v[0], sx, 1e-9);
+        EXPECT_NEAR(v[1], sy, 1e-9);
         EXPECT_NEAR(v[3], 0, 1e-9);
-        EXPECT_NEAR(v[7], s, 1e-9);
+        EXPECT_NEAR(v[7], std::sqrt(sx * sx - sx * sy + sy * sy), 1e-9);
+    }
+    // The field has no shear: the shear modulus is read from the matrix.
+    EXPECT_NEAR(p->cD->Get(3, 3), E / (2 * (1 + nu)), 1e-9);
+}
+
+} // namespace
+
+// Equal strains e: both stresses, and the von Mises stress, are (D11 + D12) e.
+TEST(DefPlane, EqualBiaxialStretch)
+{
+    for (const double nu : kRatios)
+        expectStretch(nu, 1e-3, 1e-3);
+}
+
+// One strain held at 0: the stress along the stretch is D11 e, the one across
+// it D12 e, so that each coefficient shows by itself.
+TEST(DefPlane, StretchAlongOneAxis)
+{
+    for (const double nu : kRatios) {
+        expectStretch(nu, 1e-3, 0);
+        expectStretch(nu, 0, 1e-3);
     }
 }
+
+// Opposite strains: the stresses are +-(D11 - D12) e = +-E e / (1 + nu), which
+// stay moderate near nu = 0.5 although D11 and D12 both grow without bound.
+TEST(DefPlane, OppositeStretches)
+{
+    for (const double nu : kRatios)
+        expectStretch(nu, 1e-3, -1e-3);
+}
